When the Greek import ends without Strong's numbers because its companion data is missing, the report only says that the lemmas or the Strong's entries are missing. It should also say which of the two could not be read, or that neither could, where each was looked for, and whether that path was not found or was there but unusable. Otherwise the user has to guess which part of the package to fix.

RunImportGreekNt derives two paths from the source file, the Strong's entries in strongsgreek.xml beside it and the morphgnt folder one level up. It passes both to the readers as temporaries and keeps only the two booleans. When report.strongs_source is false, it prints one fixed sentence, "the package's lemmas or Strong's entries are missing". The booleans that could settle the "or" are still in scope at that point but are not used, and the paths are gone. The import also goes on without numbers, so this sentence is the main hint the user gets.

Printing the booleans as they stand would not be enough. have_lemmas is computed as have_numbers && ReadMorphLemmas(...), so a missing entries file makes it false without anyone looking at the folder. A message built on it would blame a morphgnt folder that may be perfectly good. I therefore read both sources independently and keep each path in a named local, numbers_file and lemmas_folder, so that the message shows exactly the path that was tried.

Reading the lemmas regardless has one consequence: the lemmas map can now be full while numbers is empty, a combination that the short circuit prevents today. ReadGreekNt gives the words numbers only when both maps are non-empty, so the result would probably be the same, but I would rather not depend on that. Clearing both maps whenever either read fails hands the reader two empty maps in every such case. The only cost is the time spent reading the lemmas when the entries are missing.

Take a source of data/text/nt.xml with no strongsgreek.xml beside it and a good data/morphgnt. Today only the general sentence appears. With the change it is followed by "  Strong's entries not found: data/text/strongsgreek.xml", and nothing is said against the lemmas. If the source is given as plain nt.xml, both parent paths are empty and the lemmas are looked for in morphgnt under the current directory. If that folder is absent, the report now says "  lemmas not found: morphgnt", which makes the lookup visible. I leave the lookup rule itself alone.

To separate an absent path from a bad one I use the std::error_code overload of fs::exists, so that a diagnostic cannot throw. If the check itself fails, for instance for lack of permission, the path counts as "not usable" rather than "not found", because its absence is not established. The general sentence keeps its wording and still stands alone if both reads succeed but the reader reports no source. The detail goes to standard output with the rest of the report, since the import has not failed. A test should cover each source missing alone, both missing, and a strongsgreek.xml that exists but is rejected by ReadGreekStrongs.

@@ -136,12 +136,18 @@
   std::map<long, std::vector<std::string>> lemmas;
   // For "data/text/nt.xml" the entries are looked for in "data/text/strongsgreek.xml" and the
   // lemmas in "data/morphgnt".
-  const bool have_numbers = ReadGreekStrongs(file.parent_path() / "strongsgreek.xml", numbers);
-  const bool have_lemmas =
-      have_numbers && ReadMorphLemmas(file.parent_path().parent_path() / "morphgnt", lemmas);
+  const fs::path numbers_file = file.parent_path() / "strongsgreek.xml";
+  const fs::path lemmas_folder = file.parent_path().parent_path() / "morphgnt";
+  // The lemmas are read even when the entries are missing, so that the report below can tell
+  // which of the two is at fault.
+  const bool have_numbers = ReadGreekStrongs(numbers_file, numbers);
+  const bool have_lemmas = ReadMorphLemmas(lemmas_folder, lemmas);
   // A number is reached through a word's lemma, so one source is no use without the other.
-  // Clearing the map gives the reader the same empty input whichever is missing.
-  if (!have_numbers || !have_lemmas) numbers.clear();
+  // Clearing both maps gives the reader the same empty input whichever is missing.
+  if (!have_numbers || !have_lemmas) {
+    numbers.clear();
+    lemmas.clear();
+  }
 
   ScriptVersion version;
   version.name = name;
@@ -160,6 +166,16 @@
   for (const std::string& problem : report.problems) std::printf("not read: %s\n", problem.c_str());
   if (!report.strongs_source) {
     std::printf("no Strong's numbers: the package's lemmas or Strong's entries are missing\n");
+    // One row for each source that gave nothing, with the path that was tried. A path that cannot
+    // even be checked (no permission, say) is not known to be absent and counts as not usable.
+    const auto report_unread = [](const char* what, const fs::path& path) {
+      std::error_code ec;
+      const bool present = fs::exists(path, ec) || ec;
+      std::printf("  %s %s: %s\n", what, present ? "not usable" : "not found",
+                  path.string().c_str());
+    };
+    if (!have_numbers) report_unread("Strong's entries", numbers_file);
+    if (!have_lemmas) report_unread("lemmas", lemmas_folder);
   } else {
     // Guards the division when no word had a lemma; otherwise 950 matched of 1000 gives 95.0.
     const double rate =
